The animation tests do not protect what makes loading an animation cheap: the file is read once into one buffer and its frames are used there. They compare bytes and frame values, so a change that copied the frames, or stopped reading into the resource group's memory, would still pass. The whole files among the damaged cases are not parsed at all, and the intact item packed beside a damaged one is not looked at. Please have the tests pin in-place use for single images and pack items, and reading into group memory. Game behaviour stays as it is.

Loading an animation is meant to be cheap because nothing is moved after the read. The resource holds the image, `HgaAnim` keeps pointers to the frames inside that image, and the resource's group can supply the memory that the file is read into. This is the performance property worth guarding, because a regression in it produces no wrong picture and no trace. It shows up only as extra allocations and copies each time an animation is loaded.

The test that loads an image for use in place does not check that property. It compares the size and the bytes with `memcmp`, then parses the data and reads values such as the piece's offset and the second frame's duration. Those values are the same whether the frames point into the loaded buffer or into a private copy of it.

The example image makes the difference concrete. It has an 8-byte header, then a frame of 4 header bytes and one 40-byte piece, then a second frame with no pieces. Frame 0 therefore starts at byte 8, its piece at byte 12 and frame 1 at byte 52. If `Parse` copied the frames into its own storage, the present checks would still see two frames and a duration of 2.0, and they would pass. Checking the three offsets against the buffer handed to `Parse` fails at once, because a pointer into other storage gives some unrelated distance.

I put that check in a helper, `ExpectTwoFramesInPlace`, because the single image, the items of a pack and the image in group memory all need it. It computes distances through `uintptr_t` in `OffsetIn`. Subtracting two raw pointers that belong to different buffers is undefined behaviour, and different buffers are exactly what a failure would involve. With integers a wrong pointer simply becomes a wrong number in the failure message.

A timing test is the obvious alternative, but it would be noisy and would not say what went wrong. Counting allocations would need a replaced global allocator, which would also count everything the kernel host and the I/O manager do. Pointer positions are deterministic, and they describe the property directly.

Group memory needs a test of its own. `Load` creates its resources in group 0, and unless a test gives that group memory, the file request supplies the buffer. The new test hands `m_arena`, 4096 bytes, to group 0 through `SetupGroup` and then loads two files. Each image must start inside the arena and fit there. For a 56-byte image that means a start offset of at most 4040.

The second image must also not overlap the first, so its start has to be at or after the first one's end. I deliberately do not require the second image to start at byte 64, even though the arena hands out memory in 32-byte steps. That would pin the rounding rule and the exact size the loader asks for, and neither is the point here. If a load fell back to a buffer of its own outside the arena, the subtraction would give an offset beyond the arena's end, and the upper bound would catch it.

The lifetime of that memory matters. The loaded resources live in the process tree until the fixture's `TearDown` shuts the host down, which happens after the test body has returned. A local array would be gone by then while the resources and the manager still held its address. As a member of the fixture, `m_arena` outlives the shutdown, because the fixture object is destroyed only after `TearDown`.

The table of damaged files has a related gap. For a case without an expected trace, the loop compares the trace text and then continues, so the whole files are never parsed. They are the control group for the damaged ones, and a silent trace alone does not show that they are usable. The loop now parses `whole.hga`, and both items of `whole.hgp`, with the same in-place check. For the pack it also expects item 1 to start one image length after item 0, which is 56 bytes, since the pack writer puts the items back to back. That shows both items are served from a single buffer.

The damaged branch looks at the last item only, and its zero-frame expectation can hold for the wrong reason. If `item.hgp` came back with no items, `last` would be -1, `GetItem` would give null, and `Parse` would report zero frames just as it does for a damaged item. With an `items` field in `Case`, the count is asserted as well: 2 for `item.hgp` and `whole.hgp`, and the default of 0 for the two packs whose directory is refused. An `item.hgp` without items then fails with 0 against 2 instead of passing.

With the count fixed, the items before the last one can be checked too. In `item.hgp` that is item 0, an intact image that must still parse in place beside its damaged neighbour. In the packs with a bad directory the loop runs no times, because `last` is -1, and the existing expectation of zero frames stays in force. The item size passed to `Parse` reaches up to the directory, so item 0 is parsed with the bytes of item 1 behind it. That is how pack items are meant to be parsed, and the trailing bytes are harmless.

The checks that are there now all stay, including the byte comparison and the comparison of trace texts. The trace comparison for whole files still runs before the added parsing, so it keeps testing the load alone. The opening comment gains a clause on in-place use, so that the next reader knows the offsets are deliberate. No production code has to move, because the headers already promise this behaviour, and the tests only start to hold the loader and the parser to it.

@@ -3,7 +3,8 @@
  * bytes and trace text. A test writes its file into the fixture's temporary folder before calling
  * Load, which returns once nothing is pending, so the state can be read at once. A missing file
  * fails the load, whereas damaged contents still load and are reported only in the trace. Such
- * data then has to parse to zero frames.
+ * data then has to parse to zero frames, while a whole image has to be used in the buffer it was
+ * read into, without a copy.
  */
 #include "Game/hga/HgaRsc.h"
 
@@ -16,7 +17,31 @@
 
 namespace {
 
-class HgaResource : public animtest::AnimRscFixture {};
+class HgaResource : public animtest::AnimRscFixture {
+protected:
+    // Memory for a resource group; a member, so that it outlives the resources TearDown disposes.
+    alignas(32) uint8_t m_arena[4096] = {};
+};
+
+// The distance of p from base in bytes. Computed on integers, so that a pointer into another
+// buffer gives a wrong number rather than undefined behaviour.
+uintptr_t OffsetIn(const void* base, const void* p) {
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base);
+}
+
+// Parses an image of two frames, one piece in the first and none in the second, and expects the
+// animation to point into the image itself.
+void ExpectTwoFramesInPlace(const void* image, size_t size) {
+    HgaAnim anim;
+    anim.Parse(image, size);
+    ASSERT_EQ(anim.GetFrameCount(), 2);
+    ASSERT_EQ(anim.GetPieceCount(0), 1);
+    EXPECT_EQ(anim.GetPieceCount(1), 0);
+    // 8 bytes of file header, then 4 of frame header and 40 of piece before the second frame.
+    EXPECT_EQ(OffsetIn(image, anim.GetFrame(0)), 8u);
+    EXPECT_EQ(OffsetIn(image, anim.GetPiece(0, 0)), 12u);
+    EXPECT_EQ(OffsetIn(image, anim.GetFrame(1)), 52u);
+}
 
 } // namespace
 
@@ -31,11 +56,35 @@
     const HgaRsc* hga = static_cast<HgaRsc*>(r);
     ASSERT_EQ(hga->GetSize(), image.size());
     EXPECT_EQ(std::memcmp(hga->GetData(), image.data(), image.size()), 0);
+    ExpectTwoFramesInPlace(hga->GetData(), hga->GetSize());
     HgaAnim anim;
     anim.Parse(hga->GetData(), hga->GetSize());
     ASSERT_EQ(anim.GetFrameCount(), 2);
     EXPECT_EQ(anim.GetPiece(0, 0)->offsetX, 10);
     EXPECT_EQ(anim.GetDuration(1), 2.0f);
+}
+
+// A group with memory takes the read directly, and the frames are then used there.
+TEST_F(HgaResource, ReadsIntoTheMemoryOfItsGroup) {
+    const std::vector<uint8_t> image = BuildHga({{4, {MakeHgaPiece(0, 0, 63, 31)}}, {2, {}}});
+    Write("first.hga", image);
+    Write("second.hga", image);
+    // Load creates its resources in group 0.
+    m_rsc.SetupGroup(0, m_arena, int32_t(sizeof(m_arena)));
+    uintptr_t end = 0;
+    for (const char* name : {"\\anim\\first", "\\anim\\second"}) {
+        SCOPED_TRACE(name);
+        SRsc* r = Load(kRscTagHga, name);
+        ASSERT_EQ(r->GetState(), RSC_LOADED);
+        const HgaRsc* hga = static_cast<HgaRsc*>(r);
+        ASSERT_EQ(hga->GetSize(), image.size());
+        const uintptr_t start = OffsetIn(m_arena, hga->GetData());
+        ASSERT_LE(start, sizeof(m_arena) - image.size()) << "not in the group's memory";
+        EXPECT_GE(start, end) << "overlaps the image loaded before";
+        end = start + image.size();
+        EXPECT_EQ(std::memcmp(hga->GetData(), image.data(), image.size()), 0);
+        ExpectTwoFramesInPlace(hga->GetData(), hga->GetSize());
+    }
 }
 
 TEST_F(HgaResource, AMissingFileFailsTheLoadWithATrace) {
@@ -75,6 +124,7 @@
         const char* file;
         std::vector<uint8_t> bytes;
         const char* trace; // null: a whole file adds no trace
+        int32_t items = 0; // of a pack: the items it serves once loaded
     } cases[] = {
         {"cut.hga", cut, "hga data error : \\anim\\cut.hga: the frames run past the end\n"},
         {"many.hga", manyFrames,
@@ -87,8 +137,8 @@
          "hgp directory error : \\anim\\big.hgp: the directory runs past the start of the file\n"},
         {"untagged.hgp", untagged, "hgp directory error : \\anim\\untagged.hgp: no HGAP tag\n"},
         {"item.hgp", BuildHgp({whole, cutItem}),
-         "hga data error : \\anim\\item.hgp item 1: the frames run past the end\n"},
-        {"whole.hgp", pack, nullptr},
+         "hga data error : \\anim\\item.hgp item 1: the frames run past the end\n", 2},
+        {"whole.hgp", pack, nullptr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -102,6 +152,18 @@
         ASSERT_EQ(r->GetState(), RSC_LOADED);
         if (!c.trace) {
             EXPECT_EQ(LastTrace(), before);
+            if (isPack) {
+                const HgpRsc* hgp = static_cast<HgpRsc*>(r);
+                ASSERT_EQ(hgp->GetCount(), c.items);
+                for (int32_t i = 0; i < c.items; ++i) {
+                    // The items lie back to back in the one buffer of the pack.
+                    EXPECT_EQ(OffsetIn(hgp->GetItem(0), hgp->GetItem(i)), size_t(i) * whole.size());
+                    ExpectTwoFramesInPlace(hgp->GetItem(i), hgp->GetItemSize(i));
+                }
+            } else {
+                const HgaRsc* hga = static_cast<HgaRsc*>(r);
+                ExpectTwoFramesInPlace(hga->GetData(), hga->GetSize());
+            }
             continue;
         }
         // Only the end is compared, since the buffer may still hold text from earlier cases.
@@ -112,6 +174,11 @@
             // The last item is the damaged one in item.hgp. A pack with a bad directory has no
             // items, so this becomes -1; GetItem then gives null, which Parse takes as no frames.
             const int32_t last = hgp->GetCount() - 1;
+            ASSERT_EQ(hgp->GetCount(), c.items);
+            // The items before the damaged one stay usable.
+            for (int32_t i = 0; i < last; ++i) {
+                ExpectTwoFramesInPlace(hgp->GetItem(i), hgp->GetItemSize(i));
+            }
             anim.Parse(hgp->GetItem(last), hgp->GetItemSize(last));
         } else {
             anim.Parse(static_cast<HgaRsc*>(r)->GetData(), static_cast<HgaRsc*>(r)->GetSize());
